While a local folder is being uploaded, the window shows the name of the current file but leaves the number label blank, so the user cannot tell whether a large folder is nearly done or has just begun. A batch of single files already reads "File 1 of 3". A folder sent from an upload batch should number its files in the same wording, counted across the folder and the sub-folders it descends into. Files the user chooses not to replace, and those of a sub-folder the server will not let us enter, should count as passed. If the total is unknown, show the number alone.

UploadOne sets lblNum from the batch: the position is count minus BatchRemaining, and the total is count, the size of BatchFiles. A chosen folder is one entry of that batch, however many files it holds. Once UploadFolder starts on the files inside, it puts each file's name into lblFilename and calls lblNum->clear(). The number label is therefore empty for as long as the folder's files are being sent, which is when it would be most useful.

The total is easy to get, because CountUploadFiles already returns the number of files a folder would send, including those in the sub-folders the upload descends into. Its Complete flag says whether counting stopped at the limit. The position is harder. UploadFolder calls itself for each sub-folder, so a local counter would restart at one in every sub-folder, and "File 2 of 2" would appear many times during one upload. The count has to outlive a single call.

A per-folder count would avoid shared state, but it would not answer how far the whole upload has come. Passing a counter as a parameter would change the declaration of UploadFolder, which is a public member of the window class, and a new member variable would also have to go into the class. I prefer to keep the state beside the code that uses it: a small object that lives on the stack while the top folder is sent, and that the recursive calls look up by window.

The lookup is keyed by window because each site window has its own session, and UploadFolder runs processEvents between files. Another window could start a folder of its own in the meantime, and one global counter would then mix the two. The object registers itself in its constructor and removes itself in its destructor, so an exception cannot leave a stale entry. The destructor uses the window pointer only as a key and never dereferences it, so it is also safe if the window is destroyed during a blocking request.

I create the object inside the function handed to RunFolderTransfer, just before the outer UploadFolder call. It therefore outlives all the nested calls, and the pointer each of them fetches at its start stays valid. If UploadFolder is called without such an object, the lookup gives a null pointer and the label is set to an empty string, which is what clear() does today. The cost is one more walk of the local folder before sending starts. That is probably small next to the transfer, and CountUploadFiles bounds it with its own limit.

The position has to advance when the loop reaches a file, not when the file is sent. A file that MayReplace turns down leaves the loop body through continue, and if only sent files were counted, the last number would fall short of the total. I advance right after the StopRequested test, so a stopped upload does not count a file it never looked at. The label itself still changes together with lblFilename, so the name and the number always belong to the same file.

A sub-folder that cannot be entered needs its own step. Its files are part of the total, but the Cwd failure branch logs the folder as left out and never reaches the loop. There I count the files of that folder and move the position past them. I do this only when the total is known, since otherwise there is nothing to keep in step with and the extra walk would be wasted. An exception during a put is different: it breaks off that folder, and its remaining files are not added. If the parent goes on after that, which depends on DescendInto and still has to be checked, the numbers stay lower than they could be, but they never claim more than was reached.

The total can also be wrong or missing. If Complete is false, I keep it at -1, and the label reads "File 7" without a total. Files may also be added to the folder while it is being sent, so the position can pass the total. "File 6 of 5" would be nonsense, so the text gives the total only while the position is not above it. UploadOne can use the same text function: its BatchRemaining is at least zero at that point, so the position never exceeds count and its label stays exactly as it is.

As an example, take a folder with three files and one plain sub-folder holding two more. Today lblNum is empty for all five. With the count it reads "File 1 of 5" to "File 3 of 5" for the outer files, and "File 4 of 5" and "File 5 of 5" in the sub-folder. If a sub-folder with two files is refused after the three outer ones, and another with one file follows, the total is 6. The position moves from 3 to 5, and the last file reads "File 6 of 6".

Tests should pin down the label during a put in a nested folder, since that is where a restarting counter would show. They should also cover a file the user declines to replace, a sub-folder whose CWD fails, and a batch of plain files that still reads "File 1 of 3". A direct call of UploadFolder should leave the label empty.

@@ -25,6 +25,51 @@
 #include "ui/ui_services.h"
 
 namespace vantrel {
+
+namespace {
+
+// "File 3 of 12"; the number alone when the total is not known (-1) or has been passed.
+QString FilePositionText(qint64 position, qint64 total) {
+  const QString text = QStringLiteral("File ") + QString::number(position);
+  return position <= total ? text + QStringLiteral(" of ") + QString::number(total) : text;
+}
+
+// The position within one folder upload, its sub-folders included. It lives on the stack around
+// the outermost UploadFolder; the nested calls find it by their window, since several windows may
+// send folders at once. The window serves as a key only and may be gone before this is.
+class FolderUploadCount {
+ public:
+  FolderUploadCount(const TfrmBrowsSite* window, const QString& folder) : window_(window) {
+    const LocalFolderTotals totals = CountUploadFiles(folder);
+    if (totals.Complete) total_ = totals.Files;
+    Running().insert(window_, this);
+  }
+  ~FolderUploadCount() { Running().remove(window_); }
+  FolderUploadCount(const FolderUploadCount&) = delete;
+  FolderUploadCount& operator=(const FolderUploadCount&) = delete;
+
+  // Null when the window's folder is sent without a count.
+  static FolderUploadCount* Of(const TfrmBrowsSite* window) { return Running().value(window); }
+
+  void Advance() { ++position_; }
+  // Passes over the files of a folder that is left out, which the total includes.
+  void SkipFolder(const QString& folder) {
+    if (total_ >= 0) position_ += CountUploadFiles(folder).Files;
+  }
+  QString Text() const { return FilePositionText(position_, total_); }
+
+ private:
+  static QHash<const TfrmBrowsSite*, FolderUploadCount*>& Running() {
+    static QHash<const TfrmBrowsSite*, FolderUploadCount*> running;
+    return running;
+  }
+
+  const TfrmBrowsSite* window_;
+  qint64 position_ = 0;
+  qint64 total_ = -1;
+};
+
+}  // namespace
 
 // Returns -1 for a path that does not exist and throws when the file cannot be opened for both
 // reading and writing, so a file the user may only read is refused too. ExistingOnly keeps the
@@ -109,8 +154,7 @@
   const int count = int(BatchFiles.size());
   const QFileInfo info(path);
   lblFilename->setText(info.fileName());
-  lblNum->setText(QStringLiteral("File ") + QString::number(count - BatchRemaining) + QStringLiteral(" of ") +
-                  QString::number(count));
+  lblNum->setText(FilePositionText(count - BatchRemaining, count));
 
   // Files go out under bare names, so the engine has to be in the target folder first; the command
   // is left out when HostDirName names that folder already.
@@ -131,7 +175,11 @@
 
   if (info.isDir()) {
     LogLine(QStringLiteral("SEND ") + path + u' ' + info.fileName());
-    RunFolderTransfer(true, [&] { UploadFolder(path, WithTrailingBackslash(BatchRemoteDir) + info.fileName()); });
+    RunFolderTransfer(true, [&] {
+      // Until the folder is done the label numbers its files, not the entries of the batch.
+      FolderUploadCount counted(this, path);
+      UploadFolder(path, WithTrailingBackslash(BatchRemoteDir) + info.fileName());
+    });
     // Folders and files the user chose not to replace post the next step themselves.
     if (alive) PostWindowMessage(this, MsgNextUpload);
     return;
@@ -318,6 +366,7 @@
   const QPointer<TfrmBrowsSite> alive(this);
   HeldWindow held(*this);
   const QString returnTo = FTP->HostDirName;
+  FolderUploadCount* const counted = FolderUploadCount::Of(this);
   bool result = false;
 
   FTP->HostFileName = remoteFolder;
@@ -331,6 +380,7 @@
     // Sending now would put the files into whatever folder the engine is in.
     LogLine(QStringLiteral("!! Unable to enter ") + remoteFolder + QStringLiteral(", ") + localFolder +
             QStringLiteral(" left out !!"));
+    if (counted) counted->SkipFolder(localFolder);
     result = true;
   } else {
     result = true;
@@ -350,6 +400,8 @@
       if (entry.isDir()) continue;
       if (!alive || Closing) return false;
       if (StopRequested) break;
+      // Counted when reached, so that a file the user keeps on the server is passed as well.
+      if (counted) counted->Advance();
       const QString remoteName = LowerCaseNames ? QLocale().toLower(entry.fileName()) : entry.fileName();
       // Lets waiting events in between files, such as a click on the stop button; one of them may
       // close the window, hence the test that follows.
@@ -371,7 +423,7 @@
         FTP->HostFileName = remoteName;
         PrepareUpload(FTP->LocalFileName);
         lblFilename->setText(entry.fileName());
-        lblNum->clear();
+        lblNum->setText(counted ? counted->Text() : QString());
         // The return value is left aside: a put that fails without an exception was reported in
         // there, and the loop goes on with the next file.
         PutAndReport();
